When a registration never loads, or the service answers with no usable record, the correction dialog still lets the user type a quantity and confirm. The save then sends empty price, duration, wage and total for that registration, which can blank its stored pay. The dialog should tell the user when a reply holds no usable record, and refuse to save while no registration has been loaded.

The save builds its body from the edits. `num` is the typed quantity, while `price`, `duration`, `wage` and `sumup` come from `sentFigure`. That function returns the edit's text when it equals `m_loaded.value(edit)`, and before any load both texts are empty, so the pay figures go out empty. Once a record is loaded this rule is right, because hidden edits then carry the stored values back. With nothing loaded, it presents blanks as unchanged values. The save checks only `m_saving` and `checkInput()`, and `checkInput()` probably passes here, since the pay rows stay hidden until a reply reveals them and only the quantity is required.

There are several ways into that state, a refused or malformed reply among them. The load can fail on the network, which leaves the form empty. The reply can also pass the `isArray()` test and still hold nothing useful. With `"data": []` there is no record to show, and the user is told nothing. With `"data": [null]`, the fill that follows probably reads the entry as an empty object and blanks every loaded edit, so `m_loaded` would then hold blanks that look like a real record. The reply therefore has to be checked in addition to the save.

I handle the reply right after `data` is taken, before any edit is filled. An empty array gets its own text saying that the registration was not found and may have been deleted, because the service's answer is well formed and `badReplyText()` would mislead. An entry whose `toObject()` is empty, whether it is null, a number or `{}`, gets `badReplyText()`, like the other malformed replies. Checking all entries first means that a bad one later in the array cannot leave the form half replaced. If a reload after an unknown save outcome gets such a reply, the earlier record and its `m_loaded` texts stay in place.

For the save, I test `m_loaded.isEmpty()` after the existing checks and before the `Service::Call` is built. `m_loaded` already records whether a load has filled the form, so a separate flag would only duplicate it. I keep the test out of `checkInput()`, which is public and judges what was typed, so its result for a given form stays the same. I also considered starting a new load from the refusal, but that would overwrite the typed quantity without the user asking for it, so the message asks them to reopen the dialog. The comment above `sentFigure` says that an empty edit is sent as empty before any load. That stops being true for the save and has to be corrected.

As an example, take a failed load followed by the quantity "5" and OK. Today the request carries `num` "5" and four empty pay texts. Afterwards a message appears, no request leaves and the dialog stays open. A test should pin that down, along with the messages for `[]` and `[null]` and the unchanged edits after each. It should also confirm that a loaded price of "1.2345", left untouched, is still sent as "1.2345".

@@ -187,6 +187,19 @@
         return;
     }
     const QJsonArray data = dataValue.toArray();
+    // A well-formed answer without a record: the registration is not there any more.
+    if (data.isEmpty()) {
+        MessageBoxStyle::information(this, kHint, QStringLiteral("没有找到这条登记，可能已经删除"));
+        return;
+    }
+    // toObject gives an empty object for anything that is no object. Such an entry would blank
+    // every edit and be remembered in m_loaded as if the service held blanks.
+    for (const QJsonValue &v : data) {
+        if (v.toObject().isEmpty()) {
+            MessageBoxStyle::information(this, kHint, Service::badReplyText());
+            return;
+        }
+    }
     const std::pair<const char *, QLineEdit *> fields[] = { { "orderid", lineEdit_orderid },
         { "zgyname", lineEdit_zgy }, { "style", lineEdit_style }, { "work", lineEdit_work },
         { "bundle", lineEdit_bundle }, { "num", lineEdit_num }, { "size", lineEdit_size }, { "price", lineEdit_price },
@@ -248,7 +261,8 @@
 
 // Gives the text to send for a pay edit. Texts are compared, not a modified flag, so a figure
 // typed over and then restored counts as unchanged. Before any load m_loaded has no entry, and its
-// empty default matches an empty edit, which is sent as empty.
+// empty default matches an empty edit; the save refuses to run then, so that these blanks are never
+// sent as the stored values.
 QString editRegist::sentFigure(QLineEdit *edit) const
 {
     // Unchanged, the value goes back as loaded: the service keeps a stored
@@ -276,6 +290,13 @@
     // this slot can also be called without going through OK.
     if (m_saving || !checkInput())
         return;
+    // m_loaded stays empty until a record has filled the form. Without one the pay edits are blank
+    // and hidden, and sending them would blank what the service holds.
+    if (m_loaded.isEmpty()) {
+        MessageBoxStyle::information(
+            this, kHint, QStringLiteral("登记数据还没有加载，不能保存，请关闭后重新打开"));
+        return;
+    }
     Service::Call call;
     call.path = QStringLiteral("/admin/updatezgy");
     // Hidden edits carry the values loaded, so the service keeps them; a
